Waiting for a screen and keeping a picture when it does not come is spelled out again at the buttons, town and replay steps of the level-win helpers, although a shared wait for this exists. Those steps also photograph the screen anew after the miss, so the picture can differ from the screen that failed. They should use the shared wait and keep the screenshot it last judged, or no picture if the wait got none. The wait for output text should state its search once. Time limits, picture names, failure messages and results stay as they are.

ContinueToTheTown waits for a screen twice, and ReplayToTheTown does it once more. Each time the code calls game.WaitForScreen, tests the returned optional, runs the same check on the screenshot again, calls Keep and then reports the failure. WaitForOrKeep already does nearly all of this: it waits, judges the returned screenshot, saves it on a miss and returns a bool. The three steps are therefore open-coded versions of a function that the same file provides, and TownDisplayTest already uses that function for town mode.

The repetition is easy to get wrong. WaitForScreen returns the last screenshot taken even when the limit has passed, so has_value() alone does not mean success, and each caller has to remember to run the check again. Today one comment in ContinueToTheTown explains this at the buttons, while the two town waits repeat the test without a word. The explanation belongs in WaitForOrKeep, where the second test then happens for all of these steps.

There is also a small difference in what gets kept. Keep calls TakeScreenshot itself, so the open-coded steps save a picture taken after the wait has given up. If the buttons appear between the last judged screenshot and that new one, the saved picture shows a dialog with buttons beside the message that they do not show. The window for this is short, but it would mislead the person looking at the failure. WaitForOrKeep saves the very screenshot that failed the check, which is the better evidence.

The price is the case where WaitForScreen returns no screenshot at all. The open-coded steps still call Keep then, which makes one more attempt, whereas WaitForOrKeep saves nothing. I accept that: a window that could not be captured once during 30 or 60 seconds of the game's clock is probably not going to be captured a moment later. Adding a fallback to WaitForOrKeep would change what its present callers get, and the failure itself is reported either way.

Take ContinueToTheTown with the prefix "level_one_win", which LevelOnePlay passes, and suppose the buttons never show. At present the wait ends after 30s, ShowsItsButtons fails on the returned screenshot, Keep takes another one and saves it as level_one_win_dialog.ppm, and FAIL reports that the buttons do not show. With WaitForOrKeep the limit, the file name and the message are the same, but the file holds the screenshot on which ShowsItsButtons returned false. If the buttons do show, both forms go on to the click without saving anything.

I keep the if statements with FAIL and ADD_FAILURE and do not switch to ASSERT_TRUE and EXPECT_TRUE. The assertion macros would be a little shorter, but they would put the call's text and the expected value into the failure output, and I want that output unchanged. The difference between fatal and non-fatal also stays plain: the replay step must keep using ADD_FAILURE, because the game still has to be quit and the files compared afterwards.

Both town waits use ShowsTheTown and 60s, so I give them one small local function, ReachesTheTown, which takes only the name for the picture. Another local function, SavePicture, holds the path built from testing::TempDir(), the name and ".ppm", which Keep and WaitForOrKeep each build for themselves now. Both functions go into the anonymous namespace beside kTownSettles, since no other file needs them and the header can stay as it is. I leave the settling wait out of ReachesTheTown, because the replay creates a deadline before it settles and that order matters.

WaitForOrKeep itself asks shot.has_value() twice. I let it return false at once when there is no screenshot, then store the result of the check, save on a miss and return that result. The check still runs once on the returned screenshot, so a caller whose check has side effects sees no difference.

WaitForOutput has the same kind of repetition: the search of game.Output() stands in the loop and again after it, to catch text written just before the exit. Reading IsRunning() into a variable before the search makes one search enough. Suppose the game writes "The replay of record_00 is over" and exits during the 200ms sleep. At present the loop condition is false and the search after the loop finds the text. In the new form running is false, the search still happens and returns true. If the text is absent, running then leads to false. Reading IsRunning() after the search would be wrong, because text written between the two calls would be missed.

The existing display tests exercise the successful path of these steps, and nothing in them should need to change. A test of the miss would have to pin down that the picture is saved under the same name and fails the check that was waited for. For WaitForOutput, the case worth pinning down is a game that writes the text as its last act, since the order of the two reads exists for that.

@@ -31,6 +31,17 @@
 constexpr int32_t kReplayY = 583;
 // Long enough for the town's fade-in and the start of its first tutorial.
 constexpr std::chrono::seconds kTownSettles = 2s;
+
+// Every picture kept for a person goes to the test's temporary folder.
+void SavePicture(const Screenshot& shot, const std::string& name) {
+    shot.Save(testing::TempDir() + name + ".ppm");
+}
+
+// The continue button and the end of a replay are given the same time to lead to the town; on a
+// miss the last screenshot is kept under the name.
+bool ReachesTheTown(const GameProcess& game, const std::string& name) {
+    return WaitForOrKeep(game, ShowsTheTown, 60s, name);
+}
 
 }  // namespace
 
@@ -89,16 +100,11 @@
 // A fatal failure returns only from this function, so callers that must stop too need
 // ASSERT_NO_FATAL_FAILURE around the call.
 void ContinueToTheTown(const GameProcess& game, ScreenPoint rest, const std::string& failurePrefix) {
-    const std::optional<Screenshot> buttons = game.WaitForScreen(ShowsItsButtons, 30s);
-    // The returned screenshot may be the last one before the time ran out, so it is tested again.
-    if (!buttons.has_value() || !ShowsItsButtons(*buttons)) {
-        Keep(game, failurePrefix + "_dialog");
+    if (!WaitForOrKeep(game, ShowsItsButtons, 30s, failurePrefix + "_dialog")) {
         FAIL() << "the level-won dialog's buttons do not show";
     }
     ASSERT_NO_FATAL_FAILURE(ClickAndLeave(game, kContinueX, kContinueY, rest.x, rest.y));
-    const std::optional<Screenshot> town = game.WaitForScreen(ShowsTheTown, 60s);
-    if (!town.has_value() || !ShowsTheTown(*town)) {
-        Keep(game, failurePrefix + "_continue");
+    if (!ReachesTheTown(game, failurePrefix + "_continue")) {
         FAIL() << "continue does not lead to the town";
     }
     // The town's fade-in ends and the tutorial it starts with, if any, marks the player before
@@ -112,9 +118,7 @@
     GameProcess game(install, {"play", "0"}, options);
     ASSERT_TRUE(game.WaitForWindow()) << game.Output();
     ASSERT_TRUE(WaitForOutput(game, "The replay of record_00 is over")) << game.Output();
-    const std::optional<Screenshot> town = game.WaitForScreen(ShowsTheTown, 60s);
-    if (!town.has_value() || !ShowsTheTown(*town)) {
-        Keep(game, "replay_end");
+    if (!ReachesTheTown(game, "replay_end")) {
         // Not fatal, so the game is still quit and the files below are still compared.
         ADD_FAILURE() << "the replay does not end in the town";
     }
@@ -182,32 +186,38 @@
 
 void Keep(const GameProcess& game, const std::string& name) {
     if (const std::optional<Screenshot> shot = game.TakeScreenshot()) {
-        shot->Save(testing::TempDir() + name + ".ppm");
+        SavePicture(*shot, name);
     }
 }
 
 bool WaitForOrKeep(const GameProcess& game, const std::function<bool(const Screenshot&)>& check,
                    std::chrono::seconds limit, const std::string& name) {
     const std::optional<Screenshot> shot = game.WaitForScreen(check, limit);
-    if (shot.has_value() && check(*shot)) {
-        return true;
-    }
-    if (shot.has_value()) {
+    if (!shot.has_value()) {
+        return false;
+    }
+    // The returned screenshot may be the last one before the time ran out, so it is tested again.
+    const bool shown = check(*shot);
+    if (!shown) {
         // Saves the very screenshot that was judged, whereas Keep takes a new one.
-        shot->Save(testing::TempDir() + name + ".ppm");
-    }
-    return false;
+        SavePicture(*shot, name);
+    }
+    return shown;
 }
 
 bool WaitForOutput(GameProcess& game, const std::string& text) {
-    while (game.IsRunning()) {
+    while (true) {
+        // Asked before the output is read, so that text written between the last poll and the
+        // game's exit is still found.
+        const bool running = game.IsRunning();
         if (game.Output().find(text) != std::string::npos) {
             return true;
         }
+        if (!running) {
+            return false;
+        }
         std::this_thread::sleep_for(200ms);
     }
-    // Looks once more, for text written between the last poll and the game's exit.
-    return game.Output().find(text) != std::string::npos;
 }
 
 }  // namespace e2e
